The launch message tests would still pass if encoding and decoding changed the byte layout in the same way. Two processes exchange this message, so please have the tests also pin the exact bytes of a small launch, in both directions, against the documented format.

The opening comment describes the main check: a launch goes through `encode_launch` and then `decode_launch` and must come back equal. That proves the two functions agree with each other, but not that they agree with the documented format. The header promises an argument count, then each argument with its length, then the working directory with its length, every number being a 32-bit little-endian count. The message travels to another process, which could probably come from a different build, so a silent change of layout matters even when both functions follow it.

Suppose both functions switched to writing the high byte first. For the launch with arguments `a` and `bc` in `/x`, the count would become 0, 0, 0, 2, and a round trip would still return an equal launch. With the bytes written out in the test, the very first byte is expected to be 2, so the comparison fails. Moving the folder in front of the arguments is caught by the same comparison, because the fifth byte has to be 1, the low byte of the first argument's length.

I write the 21 bytes as a literal instead of assembling them with a helper, since a helper could repeat the mistake it is meant to catch. The launch is the one that `RefusesDamagedMessages` already encodes as its good message. Its arguments have different lengths, so a length attached to the wrong argument shows up. All of its counts fit into one byte, which keeps the literal readable and still fixes both the width and the byte order of each number.

The test has to check both directions: `encode_launch` must produce exactly these bytes, and `decode_launch` must turn them into the same launch. Checking only the encoder would leave it to the round trip to catch a decoder that has drifted. The opening comment also needs care, because it says that hand-made byte sequences must be refused, and this hand-made one must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form in which one launch travels to another process. Launches go through
- * encode_launch and then decode_launch and must come back equal, while hand-made or cut byte
- * sequences must be refused by decode_launch. The last test covers launches too large for one
- * message, where encoding gives up content in order to stay within max_launch_message_bytes.
+ * encode_launch and then decode_launch and must come back equal, and one small launch is also
+ * compared with its bytes written out by hand. Damaged or cut byte sequences must be refused by
+ * decode_launch. The last test covers launches too large for one message, where encoding gives
+ * up content in order to stay within max_launch_message_bytes.
  */
 #include "shell/launch_message.hpp"
 
@@ -37,6 +38,22 @@
         ASSERT_TRUE(decoded.has_value()) << launch << ": " << decoded.error();
         EXPECT_EQ(*decoded, launch);
     }
+}
+
+// A round trip still passes when both directions change their layout alike, so the bytes
+// themselves are pinned here.
+TEST(LaunchMessage, KeepsTheDocumentedByteLayout) {
+    const Launch launch{{"a", "bc"}, "/x"};
+    const std::vector<std::uint8_t> bytes = {
+        2, 0, 0, 0,            // argument count, low byte first
+        1, 0, 0, 0, 'a',       // each argument behind its length
+        2, 0, 0, 0, 'b', 'c',
+        2, 0, 0, 0, '/', 'x',  // the folder behind its length
+    };
+    EXPECT_EQ(encode_launch(launch), bytes);
+    auto decoded = decode_launch(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, launch);
 }
 
 TEST(LaunchMessage, RefusesDamagedMessages) {
